The clock instruction tests check little around their limits, and some leave global state behind. If the run in the Read and Restore test fails, the Data list keeps pointing at the test's own local array. The RealTime test leaves its scan and clock set, and tries one date. Please make these tests restore what they replace, even when an assertion ends them early. Also cover the limits of a Delay pause, a ClockSet text with no time, larger microsecond carries, more dates for RealTime, and Reads past the last value. The program's behaviour must not change.

The most concrete problem is in RestoreThenReadGivesTheDataValuesAgain. It declares a local array `values`, points `gDataValues` at it, and puts the saved pointer and count back in its last two statements. Between those points there are two `ASSERT_GT` checks on `Run`. When one of them fails, googletest returns from the test body at once, the two restoring statements never run, and `gDataValues` is left pointing at an array that no longer exists. A single real failure could then make later tests in the same process fail for no visible reason.

The RealTime test has a milder form of the same weakness. It sets `gCurrentMainScan` and marks `gScanClocks[0]` as having a scan, and nothing in its body undoes either, whether it passes or fails. Its scan buffer is also only 64 bytes, while the program's `ScanRecord` is 104 bytes. Code that treats that address as a scan record could therefore reach past the end of the block. I don't know that the ClockSet or RealTime executors read that far, but the size of the record is the right one to allocate.

I want the restoring to happen in `TearDown`, because googletest calls it even after a fatal assertion in the body. `ClockInstructionsTest` is empty today, so it is the natural place. `UseData` will save the current list and count at the moment of the swap and keep the floats in a member of the fixture. The array then lives as long as the pointer to it does.

A small guard object inside the test would also work for the Data list. However, the scan pointer and the scan clock need the same treatment, and one `TearDown` handles all three. Saving the list inside `UseData` rather than in `SetUp` matters too, since compiling comes before the swap, and I want to put back whatever the list is at that point. That is also the moment at which the present test saves it.

`TearDown` must do its work before it calls `GeneralProgramTest::TearDown()`, so that the base class resets the compile state with the globals already sane. It puts the data list back only when `dataValues` is not empty, because a test that never calls `UseData` has no saved pointer to restore. The position goes to 0, which is where pass 1 leaves it. `savedClock` is initialised when the fixture is constructed, so it holds the clock as it was before the test touched it.

With the state safe, I can look at what the checks prove. In the `DelayPause` table, 5000 us is a busy-wait and 11000 us is a sleep, which leaves a wide gap in which the limit could move unnoticed. An interval of 10999 us is still below 11 ms, so it should give a pause of 10999 with `busyWait` 1. At the other end, 86399 s passes and 90000 s fails, yet the declaration of `DelayPauseFor` puts the limit at a day or more. The row for 86400 s, with a pause of 0 and `ok` false, pins that limit.

For the text form, the dashed date has its hour, minute and microseconds checked but not its year, month or day. A parser that read slashes correctly and mixed up the dashed date would pass. I add those three checks beside the others. I also add a text with a date and no time, since the declared behaviour is that fields not given are 0. For "2021/03/04" the day is 4, and the hour, second and microseconds are 0.

The microsecond carry is checked only with 1500000 and -1, each of which moves exactly one second. Consider -1500000 on a time of 10 s. The right answer is 8 s and 5000, because two seconds must be borrowed to leave 500000 us. An implementation that borrowed one second at most would still pass the present checks and would be left with -500000 us here. The values 1000000 and -1000000 should give 11 s and 9 s with no fraction, and 999999 should give 10 s and 9999 with no carry at all.

The RealTime test runs one date, 2000-02-29, and expects day of week 3 and day of year 60. One date says little about the calendar. I turn it into a table that keeps this case and adds three. 2001-03-01 is also day 60, this time as 31 + 28 + 1, and is a Thursday. 2020-12-31 is day 366 and also a Thursday, and 2021-12-31 is day 365 and a Friday. Together they separate leap years from common years at both places where the difference shows.

Running several dates through one array needs care, because a value left over from the previous case could satisfy a check. ClockSet takes seven values from M, and RealTime writes nine, so elements 7 and 8 are set to -1 before each run. The tenth element gets -77 and must still hold it afterwards, which shows that RealTime stops after its nine values. The present test never looks at that element. Each case also calls `OpenMainScan` again, so no case depends on scan state left by the one before.

In the Read test, the rerun with `gDataPosition` at 2 runs the whole chain, but only X is given a new value and checked. Y would pass whether or not it was read again, because it still holds 2.5. F holds 1.5 already, so a Restore that did nothing on the second pass could go unnoticed. Giving X, Y and F the values 9, 8 and 7 first makes each statement's effect visible. X and Y keep theirs, and F becomes 1.5 again.

That case reaches the end of the list by assigning the position. I also want the end to be reached the way a program reaches it, by reading. With a single value of 1.5 and three Read statements, X takes 1.5, while Y and F keep 8 and 7. This checks that the position a Read leaves behind is the one the next Read tests, and that a second Read past the end is as harmless as the first.

I considered running a ClockSet whose microseconds overflow into the next year through the compiled program as well. I leave it out, because that expectation would rest on how the executor combines the array values, whereas the carry itself is specified for `ClockSetSeconds` and is tested there directly. Compiling a ClockSet from a text variable is left out for a similar reason, since whether the compile step accepts that form would have to be checked first.

All of this stays inside the tests. Every input the tests use today is still used, and the expectations for it are the same. The conditions for the 2000-02-29 case differ only in the larger scan block and the preset elements 7 to 9. The new expectations come from the declared contracts of the functions and from calendar arithmetic, so a failure in any of them would point to a real disagreement with those contracts.

@@ -21,10 +21,12 @@
     bool ok;
   } cases[] = {
       {0, 5000, 5000, 1, true},  // below 11 ms: busy-wait, in microseconds
+      {0, 10999, 10999, 1, true},  // the longest busy-wait
       {0, 11000, 12, 0, true},   // sleeping: milliseconds + 1
       {119, 999000, 119999 + 1, 0, true},
       {120, 0, 120001, 0, true},  // two minutes
       {86399, 0, 86399001, 0, true},
+      {86400, 0, 0, 0, false},  // a whole day is already too long
       {90000, 0, 0, 0, false},  // 25 hours
   };
   for (const Case& c : cases) {
@@ -45,6 +47,9 @@
   EXPECT_EQ(a.time.second, 7);
   EXPECT_EQ(a.microseconds, 500000);
   ClockSetTime b = ParseClockSetText("2021-03-04 05:06:07.05");
+  EXPECT_EQ(b.time.year, 2021);
+  EXPECT_EQ(b.time.month, 3);
+  EXPECT_EQ(b.time.day, 4);
   EXPECT_EQ(b.time.hour, 5);
   EXPECT_EQ(b.time.minute, 6);
   EXPECT_EQ(b.microseconds, 50000);
@@ -52,6 +57,12 @@
   // Digits past the sixth are not microseconds any more.
   EXPECT_EQ(ParseClockSetText("1990-01-01 00:00:00.12345678").microseconds, 123456);
   EXPECT_EQ(ParseClockSetText("1990-01-01 00:00:09").microseconds, 0);
+  // Fields that the text does not give are 0.
+  ClockSetTime dateOnly = ParseClockSetText("2021/03/04");
+  EXPECT_EQ(dateOnly.time.day, 4);
+  EXPECT_EQ(dateOnly.time.hour, 0);
+  EXPECT_EQ(dateOnly.time.second, 0);
+  EXPECT_EQ(dateOnly.microseconds, 0);
 }
 
 // Microseconds are folded into whole seconds, and the rest is kept in 100-us units: 10 s plus
@@ -71,50 +82,99 @@
   s = ClockSetSeconds(t);
   EXPECT_EQ(s.seconds, 9u);
   EXPECT_EQ(s.subSecond, 9999u);
-}
-
-class ClockInstructionsTest : public GeneralProgramTest {};
+  // A whole second leaves no fraction, and -1500000 us borrows two seconds.
+  struct Edge {
+    int32_t microseconds;
+    uint32_t seconds, subSecond;
+  } edges[] = {{999999, 10, 9999}, {1000000, 11, 0}, {-1000000, 9, 0}, {-1500000, 8, 5000}};
+  for (const Edge& e : edges) {
+    t.microseconds = e.microseconds;
+    s = ClockSetSeconds(t);
+    EXPECT_EQ(s.seconds, e.seconds) << e.microseconds;
+    EXPECT_EQ(s.subSecond, e.subSecond) << e.microseconds;
+  }
+}
+
+class ClockInstructionsTest : public GeneralProgramTest {
+ protected:
+  // Puts back the globals that a test replaced, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (!dataValues.empty()) {
+      gDataValues = savedValues;
+      gDataValueCount = savedCount;
+      gDataPosition = 0;
+    }
+    gCurrentMainScan = 0;
+    gScanClocks[0] = savedClock;
+    GeneralProgramTest::TearDown();
+  }
+
+  // Swaps the Data list for these floats, with the position at 0. Called once in a test.
+  void UseData(const std::vector<float>& values) {
+    savedValues = gDataValues;
+    savedCount = gDataValueCount;
+    dataValues = values;
+    gDataValues = reinterpret_cast<uint32_t*>(dataValues.data());
+    gDataValueCount = static_cast<int32_t>(dataValues.size());
+    gDataPosition = 0;
+  }
+
+  // Sets a zeroed main scan record and marks scan clock 0 as having a scan.
+  static void OpenMainScan() {
+    gCurrentMainScan = AddrOf(MemAlloc(static_cast<int32_t>(sizeof(ScanRecord))));
+    gScanClocks[0].hasScan = 1;
+  }
+
+  std::vector<float> dataValues;
+  uint32_t* savedValues = nullptr;
+  int32_t savedCount = 0;
+  ScanClock savedClock = gScanClocks[0];
+};
 
 TEST_F(ClockInstructionsTest, RealTimeReadsTheTimeThatClockSetSet) {
   LoggerAddr head = Compile({"ClockSet (M())", "RealTime (M())"});
   ASSERT_EQ(Messages(), "");
-  // M holds year, month, day, hour, minute, second and microseconds in that order. A main-scan
-  // buffer is set and scan clock 0 is marked as having a scan before the run.
-  const int32_t set[7] = {2000, 2, 29, 13, 14, 15, 250000};
-  for (int i = 0; i < 7; ++i) StoreAt<int32_t>(HostPtr(AddressOf("M") + i * 4u), set[i]);
-  gCurrentMainScan = AddrOf(MemAlloc(64));
-  gScanClocks[0].hasScan = 1;
-  ASSERT_GT(Run(head), 0);
-  // The set values come back unchanged, followed by day of week and day of year; 2000-02-29 is day
-  // 31 + 29 = 60.
-  const int32_t expected[9] = {2000, 2, 29, 13, 14, 15, 250000, 3, 60};  // a Tuesday, day 60
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(LongElementOf("M", i), expected[i]) << i;
+  // M holds year, month, day, hour, minute, second and microseconds in that order. They come back
+  // unchanged, followed by day of week (1 = Sunday) and day of year.
+  struct Case {
+    int32_t values[9];
+  } cases[] = {
+      {{2000, 2, 29, 13, 14, 15, 250000, 3, 60}},   // a Tuesday, day 31 + 29
+      {{2001, 3, 1, 0, 0, 0, 0, 5, 60}},            // a Thursday, day 31 + 28 + 1
+      {{2020, 12, 31, 23, 59, 59, 750000, 5, 366}},  // a Thursday, the end of a leap year
+      {{2021, 12, 31, 12, 0, 0, 500000, 6, 365}},   // a Friday, the end of a common year
+  };
+  for (const Case& c : cases) {
+    // The two day values start as -1, so none is left over from the case before. RealTime writes nine
+    // values and must leave the tenth element.
+    for (int i = 0; i < 10; ++i)
+      StoreAt<int32_t>(HostPtr(AddressOf("M") + i * 4u), i < 7 ? c.values[i] : i < 9 ? -1 : -77);
+    OpenMainScan();
+    ASSERT_GT(Run(head), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(LongElementOf("M", i), c.values[i]) << c.values[0] << " " << i;
+    EXPECT_EQ(LongElementOf("M", 9), -77) << c.values[0];
+  }
 }
 
 TEST_F(ClockInstructionsTest, RestoreThenReadGivesTheDataValuesAgain) {
   LoggerAddr head = Compile({"Read X", "Read Y", "Restore", "Read F"});
   ASSERT_EQ(Messages(), "");
-  float values[2] = {1.5f, 2.5f};
-  uint32_t* saved = gDataValues;
-  int32_t savedCount = gDataValueCount;
-  // The Data list is swapped for two floats with the position at 0. Restore sets the position
-  // back, so Read F gets the first value again. The original list is put back at the end of the
-  // test.
-  gDataValues = reinterpret_cast<uint32_t*>(values);
-  gDataValueCount = 2;
-  gDataPosition = 0;
+  // Restore sets the position back, so Read F gets the first value again.
+  UseData({1.5f, 2.5f});
   ASSERT_GT(Run(head), 0);
   EXPECT_EQ(FloatOf("X"), 1.5f);
   EXPECT_EQ(FloatOf("Y"), 2.5f);
   EXPECT_EQ(FloatOf("F"), 1.5f);
-  // Past the last value a Read leaves its variable.
+  // Past the last value a Read leaves its variable. A position of 2 equals the value count, so the
+  // rerun finds no value for X or Y; Restore then gives Read F the first value again.
   SetFloat("X", 9.0f);
-  // A position of 2 equals the value count, so rerunning the first Read record finds no value.
+  SetFloat("Y", 8.0f);
+  SetFloat("F", 7.0f);
   gDataPosition = 2;
   ASSERT_GT(Run(records[0]), 0);
   EXPECT_EQ(FloatOf("X"), 9.0f);
-  gDataValues = saved;
-  gDataValueCount = savedCount;
+  EXPECT_EQ(FloatOf("Y"), 8.0f);
+  EXPECT_EQ(FloatOf("F"), 1.5f);
 }
 
 TEST_F(ClockInstructionsTest, DelayMessages) {
@@ -131,4 +191,17 @@
   EXPECT_EQ(HostPtr<DelayRecord>(records[0])->pause, 0u);
 }
 
+// Here the Reads themselves move the position to the end of the list.
+TEST_F(ClockInstructionsTest, ReadsAfterTheLastValueLeaveTheirVariables) {
+  LoggerAddr head = Compile({"Read X", "Read Y", "Read F"});
+  ASSERT_EQ(Messages(), "");
+  UseData({1.5f});
+  SetFloat("Y", 8.0f);
+  SetFloat("F", 7.0f);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_EQ(FloatOf("X"), 1.5f);
+  EXPECT_EQ(FloatOf("Y"), 8.0f);
+  EXPECT_EQ(FloatOf("F"), 7.0f);
+}
+
 }  // namespace
